When OpenGate::watch() cannot set up a gate, the caller learns too little or nothing. A refused fanotify call gives only the bare errno text, so a missing CAP_SYS_ADMIN reads "Operation not permitted", and a used-up mark limit reads like a full disk. If the eventfd cannot be created, watch() still returns a gate, whose destructor then hangs. A server thread that cannot start throws out of watch(). Please have watch() return an error in these cases too, and add the likely cause to the common fanotify refusals. The existing start of each message should stay.

watch() is where a test finds out whether it can use a gate at all, and its return type already carries an error string for that purpose. The present lines fill that string for two failures, fanotify_init() and fanotify_mark(), with the name of the call and std::strerror(errno). Two further steps can fail, the eventfd() and the start of the server thread, and neither reaches the returned error.

The bare errno text is weak because fanotify reuses general codes for specific conditions. EPERM from fanotify_init() with FAN_CLASS_CONTENT means that the process lacks CAP_SYS_ADMIN in the initial user namespace. Today that gives "fanotify_init: Operation not permitted", which is puzzling for someone who is root inside a container. EINVAL from fanotify_mark() usually means that the kernel was built without permission events, yet "Invalid argument" sounds like a bug in the test.

ENOSPC is the most misleading code. For a file /tmp/s/.lock, the present lines produce "fanotify_mark /tmp/s/.lock: No space left on device", and a reader will check the disk. The real cause is the limit on fanotify marks. With the new lines the same failure reads "fanotify_mark /tmp/s/.lock: No space left on device (the limit on fanotify marks is reached; the disk is not full)".

The eventfd problem is more serious than a poor message. The constructor stores the result of eventfd() in stop_ without checking it and starts the thread regardless. If the call fails, stop_ holds -1, and poll() ignores a negative descriptor, so nothing can tell serve() to stop. The destructor skips its write because stop_ is not valid, and then joins a thread that is still waiting in poll(). The test hangs at the end of the gate's scope, far from the cause.

The thread start fails differently. std::thread throws std::system_error when the system refuses a thread, and that exception passes through the constructor and out of watch(). A caller that checks the returned result is not prepared for it. The group is closed during unwinding, so no process stays blocked, but the refusal arrives by a route that the return type does not announce.

I want all of these to come back as one kind of string, so I add a small helper, refusal(), which builds the call name, a colon, the system's words and an optional hint in brackets. Two functions, init_hint() and mark_hint(), choose the hint. They are separate because the same code can mean different things to the two calls. Codes without a hint of their own return an empty string_view, and the message then stays exactly as it is today.

Appending the hint, instead of replacing the system's words, matters for compatibility. Callers in the end-to-end and integration tests use watch() with a file and go on to wait_held(), opens() or let_one_go(). Some test probably prints the error or passes it to a skip message. Anything that looks at the beginning of the text still finds the same call name, path and errno description.

For the eventfd, the natural wish is to create it in watch() and hand it to the constructor. The constructor's signature is declared in the header, though, and I want to leave that interface alone. So the constructor keeps creating the eventfd, returns early without starting the thread if stop_ is invalid, and watch() inspects gate->stop_ afterwards. watch() is a static member, so it may read that private field.

This makes errno part of a small agreement between the two functions. After eventfd() fails, the constructor only initialises simple members and returns, and the moved-from group parameter closes nothing, so errno still holds the reason when watch() reads it. I copy it into a local before building the string and before the gate is destroyed, since the destructor may make calls that change it. The fanotify branches also copy errno first, because the path and the message allocate memory.

The destructor has to cope with a gate that has no thread, since watch() now destroys such a gate when it turns it down. I put both the write to stop_ and the join under server_.joinable(). A running thread implies a valid stop_, because the constructor starts it only in that case, so the separate stop_.valid() test is no longer needed. The call to release() stays first and finds nothing held in a refused gate.

A process may open the file after the mark is set but before a later step fails. That open is waiting in the group's queue with no thread to answer it. Closing the group makes the kernel let it go, and this happens in both new failure paths: the gate's destruction closes group_ after an eventfd failure, and unwinding the constructor closes it after a thread failure. I note this beside the existing comment about the queue, because it is the reason why no explicit answer is needed.

I catch only std::system_error around the construction. A std::bad_alloc from new still propagates as it does now, which suits a test program that has run out of memory. The successful path is unchanged in substance: the gate is held in a local unique_ptr and returned, and the conversion to the result type moves it.

A test can pin down the missing file by watching a path that does not exist and checking that the error starts with "fanotify_mark " and the path, and mentions that the file must exist. The eventfd case can be reached by lowering the soft RLIMIT_NOFILE so that exactly one descriptor is left: fanotify_init() takes it and eventfd() fails with EMFILE. The present lines return a gate there and hang when it is destroyed, while the new ones return "eventfd: Too many open files". Both tests need CAP_SYS_ADMIN, because without it fanotify_init() refuses first.

@@ -4,6 +4,9 @@
  * either parks its descriptor in held_ or allows it at once; let_one_go() and release() later take
  * parked descriptors out and answer them. m_ guards the list and the counters shared with the
  * test's threads, which sleep on changed_.
+ *
+ * watch() either returns a gate whose thread runs or says which step the system refused, with the
+ * likely cause in brackets where the errno text alone would mislead.
  */
 #include "tests/support/open_gate.hpp"
 
@@ -16,25 +19,87 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zb::testing {
+
+namespace {
+
+// What usually lies behind a refusal of fanotify_init(); empty where the system's own words say
+// enough.
+std::string_view init_hint(int error) {
+  switch (error) {
+    case EPERM:
+      return "permission events need CAP_SYS_ADMIN in the initial user namespace";
+    case ENOSYS:
+      return "the kernel has no fanotify, or a seccomp filter hides it";
+    case EMFILE:
+      return "the process is out of descriptors, or the user has too many fanotify groups";
+    default:
+      return {};
+  }
+}
+
+// The same for fanotify_mark(), which gives some of its codes a meaning of their own.
+std::string_view mark_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the mark is on the file itself, so it must exist before the gate does";
+    case EINVAL:
+      return "the kernel may lack CONFIG_FANOTIFY_ACCESS_PERMISSIONS, or the file system may take "
+             "no permission marks";
+    case ENOSPC:
+      return "the limit on fanotify marks is reached; the disk is not full";
+    default:
+      return {};
+  }
+}
+
+// The call, the system's words for the error and, if there is one, the hint in brackets.
+std::string refusal(std::string call, int error, std::string_view hint) {
+  std::string text = std::move(call) + ": " + std::strerror(error);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
+
+}  // namespace
 
 zb::Result<std::unique_ptr<OpenGate>, std::string> OpenGate::watch(const std::filesystem::path& file,
                                                                         std::size_t hold, Access access) {
   common::UniqueFd group(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
-  if (!group.valid()) return std::unexpected(std::string("fanotify_init: ") + std::strerror(errno));
+  if (!group.valid()) {
+    const int error = errno;
+    return std::unexpected(refusal("fanotify_init", error, init_hint(error)));
+  }
   if (::fanotify_mark(group.get(), FAN_MARK_ADD,
                       access == Access::reads ? FAN_ACCESS_PERM : FAN_OPEN_PERM, AT_FDCWD, file.c_str()) != 0) {
-    return std::unexpected("fanotify_mark " + file.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    return std::unexpected(refusal("fanotify_mark " + file.string(), error, mark_hint(error)));
   }
   // An open that falls between the mark and the start of the thread waits in the group's queue
-  // until serve() reads it.
-  return std::unique_ptr<OpenGate>(new OpenGate(std::move(group), hold));
+  // until serve() reads it. If the thread never starts, closing the group lets that open go.
+  std::unique_ptr<OpenGate> gate;
+  try {
+    gate.reset(new OpenGate(std::move(group), hold));
+  } catch (const std::system_error& failed) {
+    return std::unexpected(
+        refusal("std::thread", failed.code().value(), "a limit on threads or memory is reached"));
+  }
+  if (!gate->stop_.valid()) {
+    // Still the errno of eventfd(): the constructor makes no other call after it has failed.
+    const int error = errno;
+    return std::unexpected(refusal("eventfd", error, {}));
+  }
+  return gate;
 }
 
 OpenGate::OpenGate(common::UniqueFd group, std::size_t hold)
     : group_(std::move(group)), stop_(::eventfd(0, EFD_CLOEXEC)), hold_(hold) {
+  // Without the eventfd nothing could end serve(), and the destructor would wait for it for ever.
+  // watch() turns a gate without one down.
+  if (!stop_.valid()) return;
   server_ = std::thread([this] { serve(); });
 }
 
@@ -42,9 +107,12 @@
   // Releasing first makes serve() allow whatever it still reads; the eventfd then wakes its poll,
   // and the join ends the thread before the members it uses are destroyed.
   release();
-  const std::uint64_t one = 1;
-  if (stop_.valid()) static_cast<void>(::write(stop_.get(), &one, sizeof one));
-  if (server_.joinable()) server_.join();
+  // A gate that watch() turned down has no thread; one that has a thread has a valid stop_.
+  if (server_.joinable()) {
+    const std::uint64_t one = 1;
+    static_cast<void>(::write(stop_.get(), &one, sizeof one));
+    server_.join();
+  }
   // Closing the group lets any open still waiting go as well.
 }
 
